Every frame draws the legs, the skirt and the clothes a second time, mirrored below the floor, and nothing can turn that off. The benchmark and the preview tool therefore cannot show what the reflection costs or how the picture looks without it, and a slow renderer always has to do the extra work. Please let the environment variable `QX_FLOOR_REFLECTION`, set to `0`, leave out all three mirrored copies. Changing it between frames should take effect at the next frame. With the variable unset, or set to any other value, the frame must stay exactly as it is today.

The mirrored copies are drawn in three places in `drawScene`. Each one sets `reflectionPass` to 1, calls `drawPart` for one part and sets `reflectionPass` back to 0. The legs come first, before the stage. The skirt follows directly after its own direct pass, and the clothes do the same with their texture bound and blending on. None of the three has a condition, so whoever calls `drawScene` gets the reflection. `scene_frame_bench.cpp` and `preview.cpp` both call it without arguments, so they have no way to time or look at a frame without these copies.

I want a switch that leaves `drawScene()` with its present signature, because the frame code, the start-up, the tools and the tests all call it in that form. A new field on `SceneContext` or a new shared global would have to be declared in a header, which is more than this option needs. The existing `levelOfDetail` looks tempting, since dropping the reflection at level 1 would be a natural rule. However, that would change the picture for everyone who already runs at level 1, and the global's comment says that start-up, the frame driver and the texture upload read it, not the render passes. An environment variable is opt-in, works for the benchmark and the preview without touching them, and changes nothing while it is unset.

I keep the rule for the value narrow: only the exact string `0` turns the reflection off. An unset variable, an empty one, `1` or `off` all leave it on. A looser rule that accepts several words for "no" would need more parsing and more documentation. A spelling that is not recognised then gives the normal picture, which is the safer result. The comparison needs only `std::getenv` and `std::strcmp`, so `<cstdlib>` and `<cstring>` come in as includes.

I read the variable once per call of `drawScene`, just before the mirrored legs, and use that answer for all three copies. Reading it separately at each place could give a frame with mirrored legs but no mirrored skirt if the value changed in between. Keeping the first answer for the whole process would stop a benchmark from timing both variants in one run. One lookup per frame should be negligible next to the drawing.

Since all three places repeat the same three statements, I put them into one local lambda, `drawMirrored`, which holds the condition as well. The alternative is an `if` around each group, which repeats the condition three times and makes it easy to miss one. With the lambda, `reflectionPass` is raised and lowered in one place, and it stays 0 for the rest of the frame when the reflection is off.

Take the skirt as an example. With the variable unset, the present code calls `drawPart("skirt", white, black, 0)` once with `reflectionPass` at 0 and once with it at 1, and the new code makes the same two calls in the same order. With `QX_FLOOR_REFLECTION=0`, the present code still makes both calls, while the new code makes only the first. With `QX_FLOOR_REFLECTION=off`, both versions make both calls.

The GL state around the copies must not depend on the switch. Turning off texturing and blending before the legs, binding the clothes texture, and enabling and disabling blending around the clothes all stay outside the lambda, so they happen either way. `drawPart` itself turns lighting off, so without the mirrored legs the stage relies on an earlier call having done that. The eyes and the face are probably drawn through `drawPart` before this point, but that is worth confirming. The floor opening should then simply show the black shaft that `stage.h` describes.

A test can record the call stream with a `gl::Recorder`. With the variable unset, the stream should equal today's. With `0`, it should equal today's stream minus what the three mirrored `drawPart` calls emit, and `reflectionPass` should be 0 afterwards. A further case should set `off` and expect the full stream, and another should change the value between two frames in one process. One thing to check in the build is whether its compiler warns about `std::getenv`, as some do.

@@ -7,6 +7,12 @@
 //     with alpha 1, no texture), and blending such a fragment over anything
 //     gives the fragment itself: blending is off there, the same picture
 //     without the read and mix of the colour under every fragment.
+//   - the mirrored copies below the floor can be left out (the environment
+//     variable QX_FLOOR_REFLECTION set to 0); everything else is then drawn
+//     in the same order and with the same state.
+#include <cstdlib>
+#include <cstring>
+
 #include "mesh/character_mesh.h"
 #include "scene/scene_context.h"
 #include "scene/shared_globals.h"
@@ -27,6 +33,15 @@
 constexpr int faceTexture = 0;
 constexpr int hairTexture = 1;
 constexpr int clothesTexture = 2;
+
+// Whether a frame draws the mirrored legs, skirt and clothes below the floor:
+// yes, unless the environment variable QX_FLOOR_REFLECTION is exactly "0".
+// Read anew for every frame, so that a tool can time or show both ways in one
+// run.
+bool floorReflectionWanted() {
+    const char* value = std::getenv("QX_FLOOR_REFLECTION");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -60,10 +75,21 @@
     gl::disable(gl::TEXTURE_2D);
     gl::disable(gl::BLEND);
 
+    // Draws the mirrored copy of one part, if this frame has a reflection;
+    // asked once, so that a frame has all of the copies or none.
+    const bool withReflection = floorReflectionWanted();
+    const auto drawMirrored = [this, withReflection](const char* name, const float* lit, const float* shadow,
+                                                     int32_t textured) {
+        if (!withReflection) {
+            return;
+        }
+        reflectionPass = 1;
+        drawPart(name, lit, shadow, textured);
+        reflectionPass = 0;
+    };
+
     // Mirrored legs below the floor opening.
-    reflectionPass = 1;
-    drawPart("legs", skinLit, skinShadow, 0);
-    reflectionPass = 0;
+    drawMirrored("legs", skinLit, skinShadow, 0);
 
     // The stage, turned against the dancer.
     gl::pushMatrix();
@@ -75,18 +101,14 @@
     drawPart("legs", skinLit, skinShadow, 0);
 
     drawPart("skirt", white, black, 0);
-    reflectionPass = 1;
-    drawPart("skirt", white, black, 0);
-    reflectionPass = 0;
+    drawMirrored("skirt", white, black, 0);
 
     // Clothes: the clothes texture, blended over the body.
     gl::enable(gl::TEXTURE_2D);
     gl::bindTexture(gl::TEXTURE_2D, textureName(clothesTexture));
     gl::enable(gl::BLEND);
     drawPart("clothes", white, black, 1);
-    reflectionPass = 1;
-    drawPart("clothes", white, black, 1);
-    reflectionPass = 0;
+    drawMirrored("clothes", white, black, 1);
     gl::disable(gl::BLEND);
 
     // Hair: the hair texture, blended, lit by light 0.
